The picture tests say they check how metadata is read, but they only cover pictures whose structure cannot be walked. Reading readable JPEG, PNG and GIF pictures needs coverage too, including a GIF comment split in two and PNG pixel data staying out, because the leak check depends on it.

The opening comment promises checks of how picture metadata is dropped and read, yet the only thing it says about reading is that bytes that cannot be walked give no value from `picture_metadata`. An implementation that always returned no value, or an empty list for a valid picture, would satisfy that. This matters because the leak check relies on those payloads: a text that is not read out could ship unnoticed inside a picture.

I add one test with a small table of valid pictures, each carrying the word "payroll" outside the pixel data: a JPEG comment, bytes after a JPEG's end marker, a PNG tEXt chunk, and a GIF comment spread over two sub-blocks. I search for the word inside the payloads instead of comparing whole lists. The header promises which parts are read, but an exact comparison would also fix how the PNG keyword is separated from its text and which structural chunks appear, and this test does not need to settle either.

The GIF case is the most valuable one. Its comment is "pay" followed by "roll", with the size byte of the second sub-block between them, so a plain search of the file bytes does not find "payroll". The header says that sub-blocks are joined, so a single payload must hold the whole word. For that reason I search each payload separately: gluing all payloads together first would hide a reader that returned the two halves apart.

The opposite mistake is reading pixels as metadata. The PNG case includes `kIdat`, whose data is the word "pixels", so no payload may contain that word. The check runs for every case but only has force for the PNG one, and a comment says so. Each case also asserts that a value is present before looking inside it, so an unexpected refusal fails under the name of its case. The opening comment gains a sentence describing these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture metadata is dropped and read, using JPEG, PNG and GIF bytes built by small
  * helpers. Each stripping case compares the output byte for byte with what should stay, then
- * strips that output again to show a second pass changes nothing. Bytes that cannot be walked give
+ * strips that output again to show a second pass changes nothing. Each reading case looks for one
+ * word within a single payload of picture_metadata. Bytes that cannot be walked give
  * no value from both without_picture_metadata and picture_metadata. On a package,
  * strip_package_pictures rewrites only members whose bytes are pictures and from which something
  * was dropped.
@@ -143,6 +144,28 @@
   }
 }
 
+// Text outside the pixel data is read out, and a GIF comment is whole again after its sub-blocks
+// are joined.
+TEST(Pictures, MetadataIsReadWithoutThePixels) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"jpeg_comment", kSoi + segment(0xFE, "payroll") + kTables + kScan + kEoi},
+      {"jpeg_after_end", kSoi + kTables + kScan + kEoi + "payroll"},
+      {"png_text", kPngSig + kIhdr + png_chunk("tEXt", std::string("Title\0payroll", 13)) + kIdat + kIend},
+      {"gif_comment_in_two_sub_blocks", kGifHead + gif_extension(0xFE, "pay", "roll") + kGifImage + "\x3B"},
+  };
+  for (const auto& [name, data] : cases) {
+    const std::optional<std::vector<std::string>> payloads = picture_metadata(data);
+    ASSERT_TRUE(payloads.has_value()) << name;
+    bool found = false;
+    for (const std::string& payload : *payloads) {
+      found = found || payload.find("payroll") != std::string::npos;
+      // The data of kIdat, so this bears on the PNG case.
+      EXPECT_EQ(payload.find("pixels"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(found) << name;
+  }
+}
+
 TEST(Pictures, WhatCannotBeWalkedIsLeftAlone) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not_a_picture", "PK\x03\x04"},
